tvf2 sample can draw one picture only: the scene with the shapes, on a gradient or on green. That scene is good to look at, but hard to measure with, because few of its pixels have a value one can state beforehand. Add a --pattern option, with scene as the default and bars (colour bars over grey steps), zone (a zone plate whose rings move in a clip) and ramp (grey, red, green and blue ramps) as alternatives. They should work for PNG, including --alpha, and for clips. Refuse --backdrop with the three new patterns, and describe the choices in --help. Default output must stay as it is.

At present Shade computes the colour of one point and always draws the same thing: a backdrop, then shapes that overwrite each other, then an optional alpha fade. The only choice about the content is the green flag, which replaces the gradient behind the shapes. Render passes alpha and green through to Shade, and RunSample sets them from --alpha and --backdrop.

That scene is a reasonable demonstration picture, but a poor measuring target. To judge a sharpening or blurring filter I want a known spatial frequency at a known radius. To judge a colour operation I want flat areas of known colour, and to find banding I want a ramp whose value in each column follows from simple arithmetic. The shapes offer none of that in a form that can be checked by hand, and there is no option that asks for anything else.

I want three further patterns behind one option, --pattern, with the present scene as its default. One option with named values fits the way --backdrop and --chroma already work. Separate flags such as one for bars and one for a ramp would need rules for what happens when two of them are given, whereas a single value cannot contradict itself.

Adding a third boolean to Shade and Render would make the calls hard to read, since they already pass alpha and green as two neighbouring bools. I therefore group pattern, alpha and green in a small struct, Look, which Render hands on as a whole. The shape code moves under the name ShadeScene with its body unchanged down to the stripes, and Shade becomes the place that picks the pattern and then applies alpha.

The fade has to leave the scene function, because --alpha should mean the same for every pattern. FadeAlpha keeps the formula: 1.6 minus 2.2 times the distance from the centre, clamped to 0..1, and zero when both u and v are below 0.12. The present code computes the fade and then overwrites it in that corner, while the new function tests the corner first, so the result is identical. At u = v = 0.5 both give 1, and at u = v = 0.05 both give 0.

For the bars I use eight equal columns at a level of 0.75 over the upper three quarters of the height. The bits of the column number switch green, red and blue off, which yields white, yellow, cyan, green, magenta, red, blue and black without a table. Below them, eleven steps run from 0 to 1 in tenths. The steps and bars need not end on pixel boundaries, so a pixel on a boundary may hold an average of its neighbours, and a test should sample away from the edges.

Take `sample --pattern bars bars.png` at the default 320x240. Today the option table has no such entry, so the parser presumably rejects the option as a usage error. With the new code, pixel (60, 10) has its samples at x = 60.25 and 60.75. Both fall into bar 1, because 8 * 60.25 / 320 is about 1.51, so the pixel is yellow at (0.75, 0.75, 0). Pixel (160, 200) lies in the staircase at step 5 and is the grey 0.5.

The zone plate uses the phase pi * r^2 / s, where s is the shorter side. Its local frequency is r / s cycles per pixel, so it goes from zero at the centre to half a cycle per pixel at r = s / 2. Finer rings could only alias on the pixel grid, so everything beyond that radius is mid grey. For a 320x240 picture the rim is at radius 120, and at radius 60 there is a quarter of a cycle per pixel. The four-sample average in Render softens the finest rings somewhat, which I accept, because bypassing the supersampling for one pattern would complicate Render for little gain.

The ramp needs some care because of the same averaging. If the level were simply x / w, the first column would be slightly above black and the last slightly below white, and 16-bit output would show it. With (x - 0.5) / (w - 1), the samples at +0.25 and +0.75 average to x / (w - 1), which is 0 in the first column and 1 in the last. In a picture 256 pixels wide, column 100 gets 100 / 255, which should be stored as 100 at 8 bits. Single samples can lie a little outside 0..1, but the averages do not, apart from floating-point rounding.

A width of one pixel would divide by zero in that formula, so the divisor is at least 1, and the single column then averages to black. The bars and the zone plate have no such case: they divide only by the width, the height or the shorter side.

In a clip, the rings of the zone plate move outwards by one cycle in 25 frames, so a temporal filter has something to work on. The bars and the ramp do not depend on t. Rendering them again for every frame would be wasted work, given that up to 100000 frames are allowed, so the loop renders a still pattern for frame 0 only and writes the same buffer again. That is safe because WriteFrame takes the frame by const reference. The comment about the frame buffer has to say so.

--backdrop has no meaning without the shapes. RunSample already refuses clip options for a PNG instead of ignoring them, and I follow that rule: giving --backdrop together with bars, zone or ramp is a UsageError, even when its value is gradient. An unknown pattern name is a UsageError that lists the four names, in the wording used for --backdrop. Because --alpha is refused for clips before anything is rendered, look.alpha is false whenever the frame loop runs, which matches the literal false passed today.

The help needs two changes. The description gets a short paragraph per pattern, and the option table gets the new entry, while the entry for --backdrop now says that it belongs to the scene. I write "75 percent" in the description and avoid a percent sign, since I have not checked how the help text is printed. The notes printed after writing stay as they are.

A test should first pin down that output without --pattern is byte for byte what it was, and that --pattern scene equals it, for a PNG with and without --alpha and for a clip. It should then check one pixel inside each bar, the first and last columns of a ramp, and mid grey in a corner of the zone plate. For clips, two bars frames must be equal and two neighbouring zone frames must differ. Finally, bars combined with --backdrop green and an unknown pattern name should both end with exit status 2.

@@ -1,6 +1,7 @@
 // tvf2 sample: a synthetic test picture (PNG) or clip (YUV4MPEG2), so that examples
-// and tests need no third-party images. Only gradients and geometric shapes: smooth
-// areas, hard edges, fine detail and, with --alpha, transparency.
+// and tests need no third-party images. The default scene has only gradients and
+// geometric shapes: smooth areas, hard edges, fine detail and, with --alpha,
+// transparency. The other patterns are for measuring: colour bars, a zone plate, ramps.
 #include "command.h"
 #include "errors.h"
 #include "file_io.h"
@@ -42,9 +43,31 @@
 // The uniform backdrop of a keying picture: a studio green, RGB (0, 177, 64).
 const Rgba kGreenBackdrop{0.0, 177.0 / 255, 64.0 / 255, 1.0};
 
-// The picture at point (x, y) of a w by h frame, at frame t of a clip; with `green`, the
+const double kPi = 3.14159265358979323846;
+
+// What the picture shows. Scene is the one with the shapes; the others have values that can be
+// worked out by hand, so that a filter's output can be checked against them.
+enum class Pattern { Scene, Bars, Zone, Ramp };
+
+// What to render, apart from the size and the frame number.
+struct Look {
+    Pattern pattern;
+    bool alpha;  // fade out towards the corners
+    bool green;  // Scene only: a uniform green backdrop instead of the gradient
+};
+
+// True when the pattern changes from one frame of a clip to the next.
+bool Moves(Pattern pattern) {
+    return pattern == Pattern::Scene || pattern == Pattern::Zone;
+}
+
+Rgba Grey(double level) {
+    return Rgba{level, level, level, 1.0};
+}
+
+// The scene at point (x, y) of a w by h frame, at frame t of a clip; with `green`, the
 // shapes stand on a uniform green backdrop instead of the gradient.
-Rgba Shade(double x, double y, int w, int h, int t, bool alpha, bool green) {
+Rgba ShadeScene(double x, double y, int w, int h, int t, bool green) {
     // The shorter side sizes the rings and the disc, so they stay round and fit in any aspect
     // ratio.
     const double s = std::min(w, h);
@@ -76,20 +99,72 @@
     // Thin diagonal stripes along the bottom edge.
     if (v > 0.96 && static_cast<int>(x + y) % 4 < 2) c = Rgba{0.05, 0.05, 0.05, 1};
     // Each test above overwrites c, so a later shape lies over an earlier one and the stripes lie
-    // over everything; alpha is set afterwards, whatever shape won.
-    if (alpha) {
-        // Opaque in the middle, fading towards the corners; the top-left corner clear.
-        const double dx = u - 0.5, dy = v - 0.5;
-        // Opaque out to a distance of about 0.27 from the centre, in units of the frame size, and
-        // clear beyond about 0.73; a corner, at about 0.71, keeps an alpha of about 0.04.
-        c.a = std::clamp(1.6 - 2.2 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-        if (u < 0.12 && v < 0.12) c.a = 0.0;
-    }
+    // over everything.
     return c;
 }
 
+// Eight colour bars at 75 % over a staircase of eleven greys.
+Rgba ShadeBars(double x, double y, int w, int h) {
+    const double u = x / w, v = y / h;
+    // Steps of a tenth, from black at the left to white at the right.
+    if (v >= 0.75) return Grey(static_cast<int>(u * 11) / 10.0);
+    // Counting bars from 0 at the left, bit 2 switches green off, bit 1 red and bit 0 blue. That
+    // gives white, yellow, cyan, green, magenta, red, blue and black, in order of falling luma.
+    const int bar = static_cast<int>(u * 8);
+    return Rgba{bar & 2 ? 0.0 : 0.75, bar & 4 ? 0.0 : 0.75, bar & 1 ? 0.0 : 0.75, 1.0};
+}
+
+// A zone plate: rings about the centre that get finer outwards, at frame t of a clip.
+Rgba ShadeZone(double x, double y, int w, int h, int t) {
+    const double s = std::min(w, h);
+    const double rx = x - 0.5 * w, ry = y - 0.5 * h;
+    const double r2 = rx * rx + ry * ry;
+    // Mid grey beyond the radius s / 2, where finer rings could only alias.
+    if (r2 > 0.25 * s * s) return Grey(0.5);
+    // The phase pi * r^2 / s has r / s cycles per pixel at radius r: none at the centre and half
+    // a cycle, the finest the pixels can hold, at the rim. The rings move outwards by one cycle
+    // in 25 frames.
+    return Grey(0.5 + 0.5 * std::cos(kPi * r2 / s - 2 * kPi * t / 25));
+}
+
+// Four bands, grey, red, green and blue from the top, each rising from black across the width.
+Rgba ShadeRamp(double x, double y, int w, int h) {
+    // Render averages samples at 0.25 and 0.75 of a pixel, so column x gets x / (w - 1): 0 in the
+    // first column and 1 in the last. A single sample may lie slightly outside 0..1.
+    const double level = (x - 0.5) / std::max(w - 1, 1);
+    switch (static_cast<int>(4 * y / h)) {
+    case 0: return Grey(level);
+    case 1: return Rgba{level, 0, 0, 1};
+    case 2: return Rgba{0, level, 0, 1};
+    default: return Rgba{0, 0, level, 1};
+    }
+}
+
+// Opaque in the middle, fading towards the corners; the top-left corner clear.
+double FadeAlpha(double x, double y, int w, int h) {
+    const double u = x / w, v = y / h;
+    if (u < 0.12 && v < 0.12) return 0.0;
+    const double dx = u - 0.5, dy = v - 0.5;
+    // Opaque out to a distance of about 0.27 from the centre, in units of the frame size, and
+    // clear beyond about 0.73; a corner, at about 0.71, keeps an alpha of about 0.04.
+    return std::clamp(1.6 - 2.2 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// The picture at point (x, y) of a w by h frame, at frame t of a clip.
+Rgba Shade(double x, double y, int w, int h, int t, const Look& look) {
+    Rgba c{};
+    switch (look.pattern) {
+    case Pattern::Scene: c = ShadeScene(x, y, w, h, t, look.green); break;
+    case Pattern::Bars: c = ShadeBars(x, y, w, h); break;
+    case Pattern::Zone: c = ShadeZone(x, y, w, h, t); break;
+    case Pattern::Ramp: c = ShadeRamp(x, y, w, h); break;
+    }
+    if (look.alpha) c.a = FadeAlpha(x, y, w, h);
+    return c;
+}
+
 // Renders with 2x2 supersampling so that edges are smooth.
-std::vector<Rgba> Render(int w, int h, int t, bool alpha, bool green) {
+std::vector<Rgba> Render(int w, int h, int t, const Look& look) {
     std::vector<Rgba> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -98,7 +173,7 @@
             // k = 3 samples (x + 0.75, y + 0.75).
             for (int k = 0; k < 4; ++k) {
                 const Rgba c =
-                    Shade(x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1), w, h, t, alpha, green);
+                    Shade(x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1), w, h, t, look);
                 sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
             }
             // A box average of the four samples, so a pixel with two of its samples inside the
@@ -188,14 +263,22 @@
     "sample [--size WxH] [--alpha] [--depth 8|16] [--backdrop green] [--frames N] [options] OUT",
     "Gradients, rings, a moving disc, a checkered square, a triangle and stripes; no\n"
     "text and no third-party material. --backdrop green puts the shapes on a uniform\n"
-    "studio green (RGB 00B140), a picture to try tvf2 key on. OUT ending in .y4m (or\n"
-    "'-', stdout) gives a YUV4MPEG2 clip in BT.601 limited range; anything else a PNG\n"
-    "picture. The module is not used.\n",
+    "studio green (RGB 00B140), a picture to try tvf2 key on.\n"
+    "\n"
+    "--pattern draws something easier to measure instead of that scene:\n"
+    "  bars  eight colour bars at 75 percent over a staircase of eleven greys\n"
+    "  zone  rings that get finer outwards, up to one cycle in two pixels; in a clip\n"
+    "        they move outwards\n"
+    "  ramp  bands of grey, red, green and blue, each rising from black to full\n"
+    "\n"
+    "OUT ending in .y4m (or '-', stdout) gives a YUV4MPEG2 clip in BT.601 limited\n"
+    "range; anything else a PNG picture. The module is not used.\n",
     {
         {"size", 's', "WxH", "picture size (default 320x240)"},
         {"alpha", 0, nullptr, "PNG: add an alpha channel (fading out, one corner clear)"},
         {"depth", 0, "8|16", "PNG: bits per sample (default 8)"},
-        {"backdrop", 0, "gradient|green", "behind the shapes (default gradient)"},
+        {"pattern", 0, "scene|bars|zone|ramp", "what the picture shows (default scene)"},
+        {"backdrop", 0, "gradient|green", "scene: behind the shapes (default gradient)"},
         {"frames", 0, "N", "YUV4MPEG2: number of frames (default 50)"},
         {"chroma", 0, "420|422|444", "YUV4MPEG2: chroma subsampling (default 420)"},
         {"fps", 0, "N", "YUV4MPEG2: frames per second (default 25)"},
@@ -207,6 +290,15 @@
 };
 
 const Registration kRegistration(kSample);
+
+// The value of --pattern; anything but the four names is a UsageError.
+Pattern ParsePattern(const std::string& text) {
+    if (text == "scene") return Pattern::Scene;
+    if (text == "bars") return Pattern::Bars;
+    if (text == "zone") return Pattern::Zone;
+    if (text == "ramp") return Pattern::Ramp;
+    throw UsageError("--pattern: '" + text + "' is not one of scene, bars, zone, ramp");
+}
 
 int RunSample(const ParsedArgs& args, Context& context) {
     ExpectPositional(args, kSample, 1);
@@ -227,7 +319,13 @@
     const std::string backdrop = args.Has("backdrop") ? args.Value("backdrop") : "gradient";
     if (backdrop != "gradient" && backdrop != "green")
         throw UsageError("--backdrop: '" + backdrop + "' is not one of gradient, green");
-    const bool green = backdrop == "green";
+    const Pattern pattern =
+        args.Has("pattern") ? ParsePattern(args.Value("pattern")) : Pattern::Scene;
+    // Only the scene has shapes to put a backdrop behind; elsewhere the option is refused
+    // instead of being ignored.
+    if (pattern != Pattern::Scene && args.Has("backdrop"))
+        throw UsageError("--backdrop applies to --pattern scene only");
+    const Look look{pattern, alpha, backdrop == "green"};
     // The parse accepts 8 to 16; the check below then rejects the values in between.
     const int depth = args.Has("depth")
                           ? static_cast<int>(ParseInteger("--depth", args.Value("depth"), 8, 16))
@@ -241,7 +339,7 @@
             throw UsageError("--frames, --chroma and --fps apply to YUV4MPEG2 output only");
         OutputFile out(outPath);
         // A PNG is frame t = 0 of the clip.
-        WritePng(ToImage(Render(size.width, size.height, 0, alpha, green), size.width, size.height, alpha,
+        WritePng(ToImage(Render(size.width, size.height, 0, look), size.width, size.height, alpha,
                          depth),
                  out);
         // Commit comes only after the whole picture has been written.
@@ -272,11 +370,13 @@
     const Y4mHeader header = ParseY4mParams(params, "sample");
     OutputFile out(outPath);
     Y4mWriter writer(out, header);
-    // One frame buffer is reused; ToFrame resizes it to FrameBytes for each frame.
+    // One frame buffer is reused; ToFrame resizes it to FrameBytes for each frame it fills. A
+    // pattern that stands still is rendered once, and the same frame is written every time.
     Y4mFrame frame;
     for (long long t = 0; t < frames; ++t) {
         // frames is at most 100000, so t fits in an int.
-        ToFrame(Render(size.width, size.height, static_cast<int>(t), false, green), header, frame);
+        if (t == 0 || Moves(pattern))
+            ToFrame(Render(size.width, size.height, static_cast<int>(t), look), header, frame);
         writer.WriteFrame(frame);
     }
     out.Commit();
